The cloud send tests leave several promises of the send path unchecked. The local server has a path for an oversized body that no case requests, and its blanks would not parse even without a size cap. A redirect loop shows that a limit exists, not where it lies. PATCH and DELETE never go out, and few proxy variables are tried. The tests also wipe the host's proxy variables for good. Please cover the exact body cap, the redirect limit, the four methods, other reply framings and the proxy variables, and leave the environment as it was found.

I start with the oversized body, because it is the clearest gap. The server handler in `RealTransfers` answers `/huge` with `kMaxCloudReplyBytes + 1` blanks, but the table of cases below it has no row for `/huge`. The path is therefore dead code, and no real transfer tests the cap.

Adding a row for `/huge` would not be enough. A body made of blanks is not JSON, so it maps to a null success whether or not the cap works. The body has to be one that would be read successfully if it were shorter. I take `{"a":1}` and pad it with blanks, because whitespace after a JSON value is legal, so the length alone decides the outcome.

With that body I can test both sides of the boundary. At exactly `kMaxCloudReplyBytes` the expected outcome is `{"ok": {"a": 1}}`, and one byte more must give `{"ok": null}`. The contract of `http::Request` says that a larger body ends the transfer, so a body of exactly the maximum size is still accepted. An off-by-one in either direction then fails a case, while today's `/huge` body gives null in every variant.

The cap also matters when no Content-Length announces the size, so one case ends its oversized body by closing the connection. Another sends a 404 whose error text is readable but whose body is too long. `map_reply` promises a null body past the cap, so the answer has to be "HTTP 404" and not the text. I add the same combination to the mapping table, which today marks only a 200 as too large, and I extend the comment there to match.

The redirect limit has a similar weakness. `/loop` redirects to itself and ends "offline", which would also happen with a limit of three or of fifty. The send path promises up to ten redirects, and `http::kMaxRedirects` holds that number. I want a chain of known length, so the new server reads a number from the path and redirects to the next lower number until it reaches `/0`.

Starting at `/10`, ten redirects lead to `/0`, the outcome is `{"ok": {"at": "end"}}`, and the server has seen eleven requests. Starting at `/11`, the tenth redirect leads to `/1`, whose own redirect would be the eleventh. The outcome is "offline", the server has seen another eleven requests, and the last one is for `/1`. Checking the last path shows that the sender stops at the limit and does not fetch the final answer and then discard it. I keep `/loop`, because a cycle is still worth a row.

A `CloudRequest` may carry GET, POST, PATCH or DELETE, and a body is sent whatever the method. libcurl gives a body to a POST by nature, while PATCH and DELETE probably need a custom request name, so those two are where a mistake is most likely. The new test sends each method and checks the start of the request line. It sends DELETE both with and without a body.

For requests with a body I check the Content-Length header and not the body bytes. `LocalServer` stops reading once it has the end of the head, so whether body bytes are in the recorded text depends on how they arrive. The header is always part of the head and gives the exact size. I keep these bodies small, so that the server is unlikely to close a connection with unread data on it.

Replies can also be framed in ways that `RealTransfers` does not cover. I add a chunked reply, a chunked reply without its final chunk, and a body that ends with the connection. The first and third are complete and give `{"a": 1}`. The second holds a whole JSON value, but the transfer is cut, so it gives null for the same reason as `/cut`. A 204, a complete 404 with an error message and an empty 503 bring the ordinary answers of a service into the real transfers too.

The proxy test tries `http_proxy`, `no_proxy` and `ALL_PROXY` one after another, with a call to `no_proxies()` between most steps. Adding more variables in that form would repeat the same three lines each time. A table with the variables of each row and the expected outcome is easier to read, and it lets every row start from a cleared environment.

The new rows follow libcurl's documented rules, since it reads these variables itself. `http_proxy` takes precedence over `all_proxy`, which the test shows by pointing `all_proxy` at a port where nothing answers. The upper-case `HTTP_PROXY` is ignored, and `https_proxy` does not apply to an http address. `NO_PROXY` works like `no_proxy`, and `*` exempts every host. After the loop I check the number of requests each server received and the form of their request lines: the proxy gets the full URL, the direct server only the path.

The environment handling needs a change as well. `no_proxies()` says in its own comment that it restores nothing, so whatever the host had set is gone for the rest of the process. In the proxy test, the `ASSERT_EQ` on `proxy.requests().size()` returns early if it fails, and `http_proxy` then still points at a server that has been destroyed. Tests that call `no_proxies()` first are safe from that, but any other test in the same process is not.

A cleanup call at the end of each test would not run after a failed assertion. I therefore make `CloudSend` a fixture that saves the variables and clears them in its constructor, and puts them back in its destructor, which runs however the test ends. An unset variable has to stay distinct from an empty one, so each saved value is an optional string. googletest does not allow `TEST` and `TEST_F` in one suite, so every `CloudSend` test has to move to `TEST_F`. `HTTP_PROXY` joins the list of variables because a row now sets it.

I do not try to cover a body that stalls midway after a complete head. `LocalServer` sends whatever its handler returns in one go and then closes the connection, so that case would need a different server. The existing `/slow` check stays as it is. The added cost at run time should be modest: the size cases move a few bodies of about 16 MiB over loopback, for which the five-second default of `local()` should be ample.

@@ -1,14 +1,20 @@
 // Sending cloud requests and mapping what comes back: the mapping as a table over what a
 // transfer can bring, then real transfers against a local server (cut bodies, a stall past the
-// limit, a token that would inject a header, a proxy named by the environment).
+// limit, the body cap, the redirect limit, every method, a token that would inject a header, the
+// proxies named by the environment).
 #include "src/sync/cloud_send.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/update_local_server.h"
 
@@ -52,6 +58,9 @@
   too_many.too_many_redirects = true;
   http::Reply too_large = transfer(200, R"({"a":1})");
   too_large.too_large = true;
+  // An error text that would be readable, had its body not passed the cap.
+  http::Reply large_error = transfer(404, R"({"error":"x"})");
+  large_error.too_large = true;
   // 200 nested arrays, far deeper than a bridge message may nest.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   struct Case {
@@ -61,7 +70,7 @@
     // 204 gives the parsed body, or null when the body is empty, not JSON, has trailing text, was
     // cut, passed the cap or nests too deep. Other statuses give error.message or an error text,
     // and fall back to "HTTP " plus the status when that is empty, not a string or the body was
-    // cut.
+    // cut or passed the cap.
     json expected;
   } cases[] = {
       {"no head at all", transfer(0, "", false, false), {{"err", "offline"}}},
@@ -102,6 +111,7 @@
       {"404 cut mid-body",
        transfer(404, R"({"error":{"message":"NOT_FOUND"}})", false),
        {{"err", "HTTP 404"}}},
+      {"404 past the cap", large_error, {{"err", "HTTP 404"}}},
       {"302 not followed", transfer(302, ""), {{"err", "HTTP 302"}}},
       {"503 empty", transfer(503, ""), {{"err", "HTTP 503"}}},
   };
@@ -122,18 +132,45 @@
   return {"GET", url, {{"Authorization", "Bearer " + std::move(token)}}, std::nullopt, false};
 }
 
-// Clears the proxy variables for one test, restoring nothing: loopback tests run without them.
+// The proxy variables in both spellings, so that none left by the host or set by an earlier case
+// routes the loopback requests.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
+
+// Clears the proxy variables: loopback tests run without them.
 void no_proxies() {
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
-                           "NO_PROXY", "HTTPS_PROXY"}) {
-    // Both spellings are cleared where both are listed, so no proxy variable left by the host or
-    // an earlier test routes the loopback requests.
-    unsetenv(name);
-  }
-}
-
-TEST(CloudSend, RealTransfers) {
-  no_proxies();
+  for (const char* name : kProxyVariables) unsetenv(name);
+}
+
+// Each test starts without proxy variables. What the host had set is put back afterwards, also
+// when an assertion ends the test early.
+class CloudSend : public ::testing::Test {
+ protected:
+  CloudSend() {
+    for (const char* name : kProxyVariables) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name)) value = set;
+      saved_.emplace_back(name, std::move(value));
+    }
+    no_proxies();
+  }
+
+  ~CloudSend() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(CloudSend, RealTransfers) {
   // Each path gives one way a transfer can end. Any other path, including /slow after its 1.5 s
   // sleep, gets an empty 500.
   LocalServer server([](const std::string& head) -> std::string {
@@ -147,6 +184,22 @@
     if (path == "/cut-404") {
       return "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"error\"";
     }
+    if (path == "/chunked") {
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+             "7\r\n{\"a\":1}\r\n0\r\n\r\n";
+    }
+    if (path == "/cut-chunked") {
+      // The chunk holds a whole JSON value, but the final empty chunk never comes: a cut body.
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+             "7\r\n{\"a\":1}\r\n";
+    }
+    // No length at all: the body ends with the connection, which is not a cut.
+    if (path == "/until-close") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}";
+    if (path == "/204") return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    if (path == "/404") {
+      return reply("404 Not Found", R"({"error":{"code":404,"message":"no such doc"}})");
+    }
+    if (path == "/503") return reply("503 Service Unavailable", "");
     // The head stops partway through a header line, so no complete head arrives.
     if (path == "/cut-head") return "HTTP/1.1 200 OK\r\nContent-Le";
     if (path == "/to-ok") return reply("302 Found", "", "Location: /ok\r\n");
@@ -160,7 +213,6 @@
       // An interim 100 reply comes before the real 200, whose empty object is the expected value.
       return "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
     }
-    if (path == "/huge") return reply("200 OK", std::string(kMaxCloudReplyBytes + 1, ' '));
     if (path == "/slow") std::this_thread::sleep_for(1500ms);
     return reply("500 Internal Server Error", "");
   });
@@ -172,6 +224,9 @@
       {"/cut-404", {{"err", "HTTP 404"}}}, {"/cut-head", {{"err", "offline"}}},
       {"/to-ok", {{"ok", {{"a", 1}}}}},    {"/to-dead", {{"err", "offline"}}},
       {"/loop", {{"err", "offline"}}},     {"/interim", {{"ok", json::object()}}},
+      {"/chunked", {{"ok", {{"a", 1}}}}},  {"/cut-chunked", {{"ok", nullptr}}},
+      {"/204", {{"ok", nullptr}}},         {"/until-close", {{"ok", {{"a", 1}}}}},
+      {"/404", {{"err", "no such doc"}}},  {"/503", {{"err", "HTTP 503"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(send_json(get(server.url(c.path)), local())), c.expected) << c.path;
@@ -196,8 +251,86 @@
             failed("offline"));
 }
 
-TEST(CloudSend, AHeaderValueThatCouldEndItsLineSendsNothing) {
-  no_proxies();
+TEST_F(CloudSend, ABodyIsReadUpToTheCapAndNotBeyond) {
+  // Blanks after a whole JSON value are legal, so the length alone decides whether it is read.
+  auto padded = [](std::string value, std::size_t size) {
+    value.resize(size, ' ');
+    return value;
+  };
+  LocalServer server([&padded](const std::string& head) -> std::string {
+    auto path = request_path(head);
+    const std::string value = R"({"a":1})";
+    if (path == "/at-cap") return reply("200 OK", padded(value, kMaxCloudReplyBytes));
+    if (path == "/past-cap") return reply("200 OK", padded(value, kMaxCloudReplyBytes + 1));
+    if (path == "/past-cap-until-close") {
+      // No Content-Length announces the size, so the cap is met only while the body is read.
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+             padded(value, kMaxCloudReplyBytes + 1);
+    }
+    return reply("404 Not Found", padded(R"({"error":"x"})", kMaxCloudReplyBytes + 1));
+  });
+  struct Case {
+    const char* path;
+    json expected;
+  } cases[] = {
+      {"/at-cap", {{"ok", {{"a", 1}}}}},
+      {"/past-cap", {{"ok", nullptr}}},
+      {"/past-cap-until-close", {{"ok", nullptr}}},
+      {"/error-past-cap", {{"err", "HTTP 404"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(send_json(get(server.url(c.path)), local())), c.expected) << c.path;
+  }
+}
+
+TEST_F(CloudSend, RedirectsAreFollowedUpToTheLimit) {
+  // "/N" redirects to "/N-1" and so on; "/0" answers. A start at "/N" takes N redirects.
+  LocalServer server([](const std::string& head) {
+    const int left = std::stoi(request_path(head).substr(1));
+    if (left == 0) return reply("200 OK", R"({"at":"end"})");
+    return reply("302 Found", "", "Location: /" + std::to_string(left - 1) + "\r\n");
+  });
+  const std::size_t limit = http::kMaxRedirects;
+
+  EXPECT_EQ(outcome(send_json(get(server.url("/" + std::to_string(limit))), local())),
+            succeeded({{"at", "end"}}));
+  // The first request and one for each redirect.
+  ASSERT_EQ(server.requests().size(), limit + 1);
+
+  EXPECT_EQ(outcome(send_json(get(server.url("/" + std::to_string(limit + 1))), local())),
+            failed("offline"));
+  // As many requests again: the redirect that "/1" answers is one too many, so "/0" is not asked.
+  ASSERT_EQ(server.requests().size(), 2 * (limit + 1));
+  EXPECT_EQ(request_path(server.requests().back()), "/1");
+}
+
+TEST_F(CloudSend, EveryMethodGoesOutWithItsBody) {
+  LocalServer server([](const std::string&) { return reply("200 OK", "{}"); });
+  struct Case {
+    const char* method;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"GET", std::nullopt},    {"POST", R"({"n":1})"},    {"PATCH", R"({"n":22})"},
+      {"DELETE", std::nullopt}, {"DELETE", R"({"n":333})"},
+  };
+  for (const auto& c : cases) {
+    CloudRequest request{c.method,
+                         server.url("/doc?mask=n"),
+                         {{"Content-Type", "application/json"}},
+                         c.body,
+                         false};
+    ASSERT_EQ(outcome(send_json(request, local())), succeeded(json::object())) << c.method;
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.rfind(std::string(c.method) + " /doc?mask=n HTTP/1.1\r\n", 0), 0u) << sent;
+    if (c.body) {
+      // The server reads no further than the head, so the announced length stands for the body.
+      const auto length = "Content-Length: " + std::to_string(c.body->size()) + "\r\n";
+      EXPECT_NE(sent.find(length), std::string::npos) << sent;
+    }
+  }
+}
+
+TEST_F(CloudSend, AHeaderValueThatCouldEndItsLineSendsNothing) {
   LocalServer server([](const std::string&) { return reply("200 OK", "{}"); });
   // The tokens hold CR LF, a lone LF and DEL. Each send, and the one marked unbuildable, ends
   // "offline", and the server records no request at all.
@@ -228,8 +361,7 @@
   EXPECT_EQ(requests[0].find("Expect"), std::string::npos);
 }
 
-TEST(CloudSend, TheTokenFollowsARedirectOnlyToTheSameOrigin) {
-  no_proxies();
+TEST_F(CloudSend, TheTokenFollowsARedirectOnlyToTheSameOrigin) {
   LocalServer elsewhere(
       [](const std::string&) { return reply("200 OK", R"({"at":"elsewhere"})"); });
   const auto target = elsewhere.url("/x");
@@ -255,32 +387,56 @@
   EXPECT_EQ(elsewhere.requests()[0].find("Authorization"), std::string::npos);
 }
 
-TEST(CloudSend, ProxiesComeFromTheEnvironment) {
-  no_proxies();
+TEST_F(CloudSend, ProxiesComeFromTheEnvironment) {
   LocalServer proxy([](const std::string&) { return reply("200 OK", R"({"via":"proxy"})"); });
   LocalServer direct([](const std::string&) { return reply("200 OK", R"({"via":"direct"})"); });
   const auto url = direct.url("/v1/doc");
 
-  // proxy.url("") is the proxy's base address. The request it receives names the full target URL
-  // in its request line, as a proxy request does.
-  setenv("http_proxy", proxy.url("").c_str(), 1);
-  EXPECT_EQ(outcome(send_json(get(url), local())), succeeded({{"via", "proxy"}}));
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u);
-
-  setenv("no_proxy", "127.0.0.1", 1);
-  EXPECT_EQ(outcome(send_json(get(url), local())), succeeded({{"via", "direct"}}));
-  no_proxies();
-
-  // The upper-case ALL_PROXY alone also routes through the proxy.
-  setenv("ALL_PROXY", proxy.url("").c_str(), 1);
-  EXPECT_EQ(outcome(send_json(get(url), local())), succeeded({{"via", "proxy"}}));
-  no_proxies();
-
-  // A proxy that cannot be reached is no reply at all.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  EXPECT_EQ(outcome(send_json(get(url), local())), failed("offline"));
-  no_proxies();
+  // proxy.url("") is the proxy's base address; at the dead one nothing answers.
+  const std::string live = proxy.url("");
+  const std::string dead = "http://127.0.0.1:1";
+  const json via_proxy = succeeded({{"via", "proxy"}});
+  const json via_direct = succeeded({{"via", "direct"}});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> variables;
+    json expected;
+  } cases[] = {
+      {"http_proxy", {{"http_proxy", live}}, via_proxy},
+      {"all_proxy", {{"all_proxy", live}}, via_proxy},
+      {"ALL_PROXY", {{"ALL_PROXY", live}}, via_proxy},
+      {"http_proxy goes before all_proxy",
+       {{"http_proxy", live}, {"all_proxy", dead}},
+       via_proxy},
+      // libcurl reads this one variable in lower case only.
+      {"HTTP_PROXY", {{"HTTP_PROXY", live}}, via_direct},
+      {"https_proxy for an http address",
+       {{"https_proxy", live}, {"HTTPS_PROXY", live}},
+       via_direct},
+      {"no_proxy", {{"http_proxy", live}, {"no_proxy", "127.0.0.1"}}, via_direct},
+      {"NO_PROXY", {{"ALL_PROXY", live}, {"NO_PROXY", "127.0.0.1"}}, via_direct},
+      {"no_proxy for every host", {{"http_proxy", dead}, {"no_proxy", "*"}}, via_direct},
+      // A proxy that cannot be reached is no reply at all.
+      {"a dead proxy", {{"http_proxy", dead}}, failed("offline")},
+  };
+  for (const auto& c : cases) {
+    no_proxies();
+    for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
+    EXPECT_EQ(outcome(send_json(get(url), local())), c.expected) << c.what;
+  }
+
+  // A request to the proxy names the full target URL in its request line, one to the server
+  // itself only the path.
+  const auto proxied = proxy.requests();
+  ASSERT_EQ(proxied.size(), 4u);
+  for (const auto& request : proxied) {
+    EXPECT_EQ(request.rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << request;
+  }
+  const auto reached = direct.requests();
+  ASSERT_EQ(reached.size(), 5u);
+  for (const auto& request : reached) {
+    EXPECT_EQ(request.rfind("GET /v1/doc HTTP/1.1\r\n", 0), 0u) << request;
+  }
 }
 
 }  // namespace
